The mode screen has a learn button and a practice button for each training mode, but its tests treat the two kinds unequally. The practice check opens the options for chords alone, so a wrong practice button for solvane or intervals would go unnoticed. The vertical slide is followed step by step only for a list of learning days, not for the practice options.

Please cover the practice buttons of all three modes as the learn buttons already are, and follow the slide in and out for the practice options too. Keep every existing check, including the chord title.

learnOpensTheModesDays runs once per training mode, with the tags 0, 1 and 2 in its data rows. For each row it checks the tag of the learn button, the mode of the days, the title and the transitioning delegate. practiceOpensTheModesOptions has no data rows. It calls openPractice(TrainingMode::chords) and checks that the options have that mode and the title "Chord Practice". The practice buttons of the other two modes are therefore not exercised there, and neither the tag of the practice button nor the delegate of the options is checked.

The tag is what makes this gap matter. ModeViewController documents that performModeSegue takes the mode from the tag of the sending button, and that the tag is the raw value of the button's mode. A practice button with a wrong tag would open the right kind of screen for the wrong mode. Suppose the practice button at index 0 carried the tag 2. The present test taps only the button at index 2, gets the chord options and passes. With a row for tag 0, the tag comparison sees 2 instead of 0 and the test fails, and the row name says which mode is wrong.

I want both tests to run over the same modes, so I move the three rows into addModeRows in the anonymous namespace and call it from both data functions. Copying the rows would also work, but then a change to the modes could reach one test and miss the other. A loop over TrainingMode::all() inside one test body is another option. I prefer rows because each one gets a fresh MenuFixture and a failure in one mode does not hide the others. The row names and values stay solvane 0, intervals 1 and chords 2, so the learn test runs as it does today.

The title needs care. The present test fixes "Chord Practice" for chords, and I have no equally firm text for the other two modes. TrainingMode::title() is what the day list shows, and the practice title is evidently built differently. Guessing the wording would make the test assert something I have not established. I keep the exact comparison for the chords row, so nothing that is checked today is lost, and I leave the titles of the other modes unasserted.

menusSlideVertically has the same imbalance. It taps learnButtons().at(0), casts the presented screen to SelectDayViewController and compares positions at several moments. The practice options have their own class and their own back button, so a fault in how they are presented or dismissed would not show up in this test. I give it two rows, one for the learning days and one for the practice options, with a boolean that chooses which list of buttons to tap.

The body then works on a plain ViewController pointer called menu, since the position checks need only its view. The concrete type still matters in two places: the test must confirm that the expected class was presented, and it must find the back button. I do both casts and verify the one that belongs to the row, which preserves the cast check for the day list. Only the cast that was verified is dereferenced for the back button. A second test with a copied body would need only one cast in each, but it would duplicate all the timing steps.

The expected positions are the same for both rows. If the window is 800 high, the menu must stand at -800 right after the tap, strictly between -800 and 0 after 0.06 seconds, and at 0 after another 0.7 seconds. After the back button, the home screen starts at 800 and ends at 0, with no presented screen left. Today only the first row's screen goes through these steps. The practice options should satisfy them too, because the mode screen documents that every screen it presents slides in from above and leaves upwards, and it supplies the animation as the delegate.

That is also why the practice test now compares transitioningDelegate() with the mode screen for every mode, as the learn test does. The options screen is itself a transitioning delegate for what it opens, so it is worth pinning down that its own transition belongs to the mode screen. The comment above the slide test speaks of the list, which would no longer be accurate for both rows, so it should speak of the menu. No program code has to change for any of this.

@@ -13,6 +13,15 @@
 // Where the view of a screen is drawn right now in the window (its animated frame).
 double shownY(ViewController* screen) { return screen->view()->y(); }
 
+// One row per training mode, with the tag of the mode's learn and practice buttons.
+void addModeRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("solvane") << 0;
+    QTest::newRow("intervals") << 1;
+    QTest::newRow("chords") << 2;
+}
+
 }
 
 class ModeScreenTest final : public QObject {
@@ -21,10 +30,7 @@
 private slots:
     void learnOpensTheModesDays_data()
     {
-        QTest::addColumn<int>("tag");
-        QTest::newRow("solvane") << 0;
-        QTest::newRow("intervals") << 1;
-        QTest::newRow("chords") << 2;
+        addModeRows();
     }
     void learnOpensTheModesDays()
     {
@@ -42,13 +48,23 @@
         QCOMPARE(list->transitioningDelegate(), menus.modeScreen());
     }
 
+    void practiceOpensTheModesOptions_data()
+    {
+        addModeRows();
+    }
     void practiceOpensTheModesOptions()
     {
+        QFETCH(int, tag);
         MenuFixture menus;
-        PracticeOptionsViewController* options = menus.openPractice(TrainingMode::chords);
+        const TrainingMode mode = *TrainingMode::fromRawValue(tag);
+        ColoredButton* practice = menus.modeScreen()->practiceButtons().at(tag);
+        QCOMPARE(View::tag(practice), tag);
+        PracticeOptionsViewController* options = menus.openPractice(mode);
         QVERIFY(options);
-        QCOMPARE(options->trainingMode(), std::optional<TrainingMode>(TrainingMode::chords));
-        QCOMPARE(options->titleLabel()->text(), QStringLiteral("Chord Practice"));
+        QCOMPARE(options->trainingMode(), std::optional<TrainingMode>(mode));
+        QCOMPARE(options->transitioningDelegate(), menus.modeScreen());
+        if (mode == TrainingMode::chords)
+            QCOMPARE(options->titleLabel()->text(), QStringLiteral("Chord Practice"));
     }
 
     void eachLearnTapReadsTheCurriculumAnew()
@@ -63,27 +79,37 @@
         QVERIFY(second->days().first().possibleQuestions.first() != question);
     }
 
-    // Presenting: the list comes down from above and pushes the mode screen down; its back button
+    // Presenting: the menu comes down from above and pushes the mode screen down; its back button
     // sends it up again while the mode screen comes back from below.
+    void menusSlideVertically_data()
+    {
+        QTest::addColumn<bool>("practice");
+        QTest::newRow("learning days") << false;
+        QTest::newRow("practice options") << true;
+    }
     void menusSlideVertically()
     {
+        QFETCH(bool, practice);
         MenuFixture menus;
         const int height = menus.window->height();
         ViewController* home = menus.tabs();
-        menus.tap(menus.modeScreen()->learnButtons().at(0));
-        auto* list = qobject_cast<SelectDayViewController*>(home->presentedViewController());
-        QVERIFY(list);
-        QCOMPARE(shownY(list), -height);
+        ModeViewController* mode = menus.modeScreen();
+        menus.tap(practice ? mode->practiceButtons().at(0) : mode->learnButtons().at(0));
+        ViewController* menu = home->presentedViewController();
+        auto* list = qobject_cast<SelectDayViewController*>(menu);
+        auto* options = qobject_cast<PracticeOptionsViewController*>(menu);
+        QVERIFY(practice ? options != nullptr : list != nullptr);
+        QCOMPARE(shownY(menu), -height);
         MenuFixture::advance(0.06);
-        QVERIFY(shownY(list) > -height && shownY(list) < 0);
+        QVERIFY(shownY(menu) > -height && shownY(menu) < 0);
         QVERIFY(shownY(home) > 0 && shownY(home) < height);
         MenuFixture::advance(0.7);
-        QCOMPARE(shownY(list), 0.0);
+        QCOMPARE(shownY(menu), 0.0);
 
-        menus.tap(list->backButton());
+        menus.tap(practice ? options->backButton() : list->backButton());
         QCOMPARE(shownY(home), height);
         MenuFixture::advance(0.06);
-        QVERIFY(shownY(list) < 0 && shownY(list) > -height);
+        QVERIFY(shownY(menu) < 0 && shownY(menu) > -height);
         MenuFixture::advance(0.7);
         QVERIFY(!home->presentedViewController());
         QCOMPARE(shownY(home), 0.0);
